A resumed run does not pick up its loss record properly. If the last session died after its latest save, `loss.csv` keeps rows for steps that the resumed run trains again. An epoch resumed partway also reports a training loss over its remaining batches only, and without validation data that figure decides the best epoch. After `--resume`, the curve should continue from the checkpoint's step, and the epoch's training loss should include the earlier batches recorded in the curve. Saves made inside an epoch may add a curve row, and dropped lines should be announced.

The trouble sits in two places that both concern what a resumed run knows about its own past. When the curve is opened with `settings.resume` set and the file exists, it is opened in mode "a" and nothing in it is looked at. Inside the epoch loop, `epoch_loss` and `epoch_positions` start at zero every time an epoch is entered, even when `state.progress.batch` says that part of that epoch is already done.

The first effect shows after a session that ends without a final save. Rows are flushed as they are written, but timed saves come only every `checkpoint_minutes`, so the curve can be ahead of `latest`. Suppose the checkpoint is at step 1000 and the curve has rows for steps 900, 1000 and 1100. At present the resumed run appends its next row, say for step 1050, behind the row for 1100. The step column goes backwards, and the weights behind the 1100 row no longer exist. With the new code the 1100 row is dropped, and 1050 follows 1000.

The second effect is worse, because it can change a decision. Take an epoch of 400 positions in four batches of 100, with batch losses 0.08, 0.06, 0.04 and 0.02, interrupted after the third batch. The resumed session trains only the fourth batch, so `train` comes out as 0.02. With no validation positions, `judged` is `train`, so this epoch looks far better than it was, and a later epoch with an honest mean of 0.03 probably loses to it. The new code recovers a mean of 0.06 over 300 positions, adds the last batch, and arrives at 20 / 400 = 0.05.

There is an extreme form of the same case. If the interruption lands after the last batch of the epoch, the resumed session gets no batch at all. Then `epoch_positions` is 0, `train` is NaN and `lr` keeps its initial 0, and both values go into the epoch's row. The loss and the rate of the recorded part therefore both have to come back.

The obvious home for the missing sum would be the checkpoint, but `RunProgress` has no field for it, and its file layout is versioned and documented byte by byte. Changing that layout would touch existing runs for the sake of one number. The curve already holds what is needed: each progress row has the step, the cumulative positions and the mean loss since the row before. A mean multiplied by the difference in positions gives back the interval's sum, to the nine significant digits that the file keeps.

That only works if the rows reach as far as the checkpoint does. Today a timed save or an interruption can fall between two progress rows, and the batches since the last one leave no trace in the file. So `save_unfinished` writes a row for the pending batches before it saves. The order matters: if the process dies between the two, the row lies past the older checkpoint and is dropped on resume, whereas saving first could leave a checkpoint whose batches have no row. When a progress row has just been written for the same batch, `progress_row` finds nothing pending and writes nothing.

These extra rows must not change what the progress line prints, which is the loss since the previous line. I therefore keep two sums: `line_loss` for the screen, and `pending` inside `LossCurve` for the file. They agree unless a save has fallen between two progress lines. An epoch row clears `pending`, since the batches after the last progress row are already part of the epoch's own mean.

To find the rows of the unfinished epoch I avoid the epoch column. It is printed with four decimals, so in a long epoch the first rows can round to a whole number. Each batch raises `state.progress.batch` by one, and `train_batch` does the same to the step counter for a batch that is not empty. The epoch therefore began at `state.adam.steps - state.progress.batch`, and `part_before_resume` takes only rows with a larger step.

The first of those rows also needs the position count at the start of the epoch. Every batch but the last is probably full, so `state.progress.batch` times the batch size, limited to the training positions of one epoch, gives the positions already done in it. Subtracting that from the cumulative count gives the start. The value is also limited to `state.progress.positions`, so a larger batch size given on resume cannot make the subtraction wrap around. A row that does not move the positions forward is skipped.

Cutting the curve back needs some care over the exact bound. A row whose step equals the checkpoint's step describes work that the checkpoint contains, so only larger steps go. A last line without its newline is dropped as unfinished, even when its fields happen to parse, because its last number may be cut short. If an earlier resume already left steps running backwards, the later row wins and the rows before it with larger steps are removed. Two rows may rightly share a step, a progress row and the epoch row after it, so equality is allowed there as well.

The curve is something a user keeps, so I rewrite it only when something has to go or the header is missing. Surviving rows are written back as the text that was read, not formatted again. The new content goes to a temporary file that is then renamed over the old one, so a crash in the middle does not leave half a curve. A read error is returned as a failure rather than taken for the end of the file, since otherwise it could silently shorten the record. When lines are dropped, the run says how many.

Opening, cutting back and closing now belong together, so `LossCurve` takes over the closing and the separate `Closer` guard is no longer needed. The destructor runs on the same early returns that the guard covered. The header is also flushed as soon as it is written. At present it waits in the buffer until the first row, so a run killed before that can leave an empty file, to which a resumed run appends rows with no header.

Some cases stay approximate, and I accept them. If the curve file has been deleted, there is nothing to recover and the resumed epoch's loss covers this session alone, as it does now. A curve written before the saves added their own rows can lack the batches just before its checkpoint, and those simply do not count. A fresh run has no stored rows and zero batches, so its sums start empty and it opens its curve in mode "w" as before.

A test should pin the arithmetic and the bound. Without validation data, interrupting an epoch and resuming it should give `last_train_loss` within rounding of an uninterrupted run, including when the interruption follows the last batch. Another test should add a row past the checkpoint's step and an unfinished last line to `loss.csv`, resume, and check that both are gone, that the row at the checkpoint's own step is still there character for character, and that steps never decrease. A resume with nothing to drop should leave the existing lines as they are.

@@ -4,7 +4,9 @@
  * save writes. In each epoch a loader thread fills a queue while the main thread takes batches
  * from it, sets the rate and calls the batch step, which splits its work over several threads.
  * After the last batch comes validation, then the saves. Progress counters must move together with
- * the weights, since a resumed run relies on them to find its place.
+ * the weights, since a resumed run relies on them to find its place. The loss curve is the other
+ * thing a resumed run reads back: it is cut to the checkpoint's step, and its rows give the loss of
+ * the batches that an unfinished epoch had done before.
  */
 #include "train/trainer.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tevo {
@@ -183,12 +186,152 @@
   return {};
 }
 
-// The loss curve: one row per progress line and per epoch; val_loss NaN on
-// the progress rows. Losses keep nine significant digits: late epochs
-// differ in the sixth, and the best epoch must be told from the curve.
+// The losses of a number of positions, added up from the means of their batches.
+struct LossSum {
+  double loss = 0;
+  uint64_t positions = 0;
+
+  void add(double average, uint64_t count) {
+    loss += average * count;
+    positions += count;
+  }
+  // NaN for no positions.
+  double mean() const { return positions ? loss / positions : std::nan(""); }
+};
+
+constexpr const char* CURVE_HEADER = "epoch,step,positions,seconds,lr,train_loss,val_loss";
+
+// A row read back from the curve: the values a resumed run needs, and the line as it stood.
+struct CurveRow {
+  uint64_t step = 0;
+  uint64_t positions = 0;
+  double lr = 0;
+  double train = 0;
+  std::string text;
+};
+
+// False when the line does not hold all seven values.
+bool parse_row(const std::string& line, CurveRow& row) {
+  double epoch = 0, seconds = 0, validation = 0;
+  unsigned long long step = 0, positions = 0;
+  if (std::sscanf(line.c_str(), "%lf,%llu,%llu,%lf,%lf,%lf,%lf", &epoch, &step, &positions, &seconds, &row.lr,
+                  &row.train, &validation) != 7)
+    return false;
+  row.step = step;
+  row.positions = positions;
+  row.text = line;
+  return true;
+}
+
+// What an existing curve holds up to the checkpoint.
+struct StoredCurve {
+  std::vector<CurveRow> rows;
+  size_t dropped = 0;   // lines left out of rows
+  bool headed = false;  // the header line is there
+};
+
+// Reads the curve, leaving out what a run resumed at this step does again. "" on success, else
+// "path: reason".
+std::string read_curve(const std::string& path, uint64_t steps, StoredCurve& curve) {
+  std::ifstream in(path);
+  if (!in) return path + ": " + std::strerror(errno);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that ends with the file instead of a newline was cut short, even if it still parses.
+    const bool whole = !in.eof();
+    if (whole && line == CURVE_HEADER) {
+      curve.headed = true;
+      continue;
+    }
+    CurveRow row;
+    // A row at the checkpoint's own step describes work the checkpoint holds, so it stays.
+    if (!whole || !parse_row(line, row) || row.step > steps) {
+      ++curve.dropped;
+      continue;
+    }
+    // Steps that run backwards come from a resume that did not cut the curve; the later rows are
+    // those of the weights that were kept. Equal steps are a progress row and its epoch's row.
+    while (!curve.rows.empty() && curve.rows.back().step > row.step) {
+      curve.rows.pop_back();
+      ++curve.dropped;
+    }
+    curve.rows.push_back(std::move(row));
+  }
+  // A read error must not pass for the end of the file, or the rest of the curve would be lost.
+  if (in.bad()) return path + ": cannot be read to its end";
+  return {};
+}
+
+// Writes header and rows to a temporary file and renames it, so the curve is never half there.
+std::string write_curve(const std::string& path, const std::vector<CurveRow>& rows) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << CURVE_HEADER << '\n';
+  for (const CurveRow& row : rows) out << row.text << '\n';
+  out.close();
+  if (!out) return temporary + ": cannot be written";
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) return path + ": " + error.message();
+  return {};
+}
+
+// The part of an epoch that was done before the run was resumed.
+struct EpochPart {
+  LossSum loss;
+  double lr = 0;  // the rate of its last row
+};
+
+// Adds up the rows of the epoch that began at this step and position count. The mean of a row
+// covers the positions since the row before it, or since the start of the epoch.
+EpochPart part_before_resume(const std::vector<CurveRow>& rows, uint64_t start_step, uint64_t start_positions) {
+  EpochPart part;
+  uint64_t before = start_positions;
+  for (const CurveRow& row : rows) {
+    if (row.step <= start_step || row.positions <= before) continue;
+    part.loss.add(row.train, row.positions - before);
+    part.lr = row.lr;
+    before = row.positions;
+  }
+  return part;
+}
+
+// The loss curve: one row per progress line, per save inside an epoch and
+// per epoch; val_loss NaN on all but the epoch rows. Losses keep nine
+// significant digits: late epochs differ in the sixth, and the best epoch
+// must be told from the curve.
 struct LossCurve {
-  // Not closed by this struct; the run closes it through a guard of its own.
   std::FILE* file = nullptr;
+  StoredCurve stored;  // what a resumed run found
+  LossSum pending;     // batches of this epoch that no row covers yet
+
+  LossCurve() = default;
+  LossCurve(const LossCurve&) = delete;
+  LossCurve& operator=(const LossCurve&) = delete;
+  ~LossCurve() {
+    if (file) std::fclose(file);
+  }
+
+  // Begins the curve, or goes on with the one there when resuming at this step. "" on success,
+  // else "path: reason".
+  std::string open(const std::string& path, bool resume, uint64_t steps) {
+    std::error_code error;
+    const bool go_on = resume && std::filesystem::exists(path, error);
+    if (go_on) {
+      if (std::string e = read_curve(path, steps, stored); !e.empty()) return e;
+      // A curve with nothing to mend is left untouched.
+      if (stored.dropped > 0 || !stored.headed)
+        if (std::string e = write_curve(path, stored.rows); !e.empty()) return e;
+    }
+    file = std::fopen(path.c_str(), go_on ? "a" : "w");
+    if (!file) return path + ": " + std::strerror(errno);
+    if (!go_on) {
+      std::fprintf(file, "%s\n", CURVE_HEADER);
+      std::fflush(file);
+    }
+    return {};
+  }
+
   void row(double epoch, uint64_t step, uint64_t positions, double seconds, double lr, double train, double val) {
     if (!file) return;
     std::fprintf(file, "%.4f,%llu,%llu,%.1f,%.6g,%.9g,%.9g\n", epoch, (unsigned long long)step,
@@ -196,6 +339,19 @@
     // Flushed at each row so that the curve can be followed during the run and survives a sudden
     // end.
     std::fflush(file);
+  }
+
+  // A row for the batches since the last one; none when there are no such batches.
+  void progress_row(double epoch, const Checkpoint& state, double seconds, double lr) {
+    if (pending.positions == 0) return;
+    row(epoch, state.adam.steps, state.progress.positions, seconds, lr, pending.mean(), std::nan(""));
+    pending = {};
+  }
+
+  // The row of a finished epoch, whose mean includes the batches still pending.
+  void epoch_row(uint32_t epochs_done, const Checkpoint& state, double seconds, double lr, double train, double val) {
+    row(epochs_done, state.adam.steps, state.progress.positions, seconds, lr, train, val);
+    pending = {};
   }
 };
 
@@ -277,18 +433,20 @@
 
   LossCurve curve;
   const std::string csv = loss_csv_path(settings.out_dir);
-  // A resumed run appends to its curve. The header is written only when the file is begun, which
-  // includes a resumed run whose curve file is gone.
-  const bool new_curve = !settings.resume || !std::filesystem::exists(csv, fs_error);
-  curve.file = std::fopen(csv.c_str(), new_curve ? "w" : "a");
-  if (!curve.file) return fail(csv + ": " + std::strerror(errno));
-  if (new_curve) std::fprintf(curve.file, "epoch,step,positions,seconds,lr,train_loss,val_loss\n");
-  // Closes the curve on every way out of the function, including the early returns inside the
-  // epoch loop.
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { if (f) std::fclose(f); }
-  } closer{curve.file};
+  // A resumed run goes on with its curve from the checkpoint's step. Rows past it belong to
+  // training that was never saved and is now done again.
+  if (std::string e = curve.open(csv, settings.resume, state.adam.steps); !e.empty()) return fail(e);
+  if (curve.stored.dropped > 0) {
+    std::fprintf(out, "loss curve: %zu line%s dropped, going on from step %s\n", curve.stored.dropped,
+                 curve.stored.dropped == 1 ? "" : "s", with_commas(state.adam.steps).c_str());
+    std::fflush(out);
+  }
+  // Each batch is one step, so the epoch under way began progress.batch steps ago. Its batches are
+  // full ones except for the last, which ends at the number of training positions.
+  const uint64_t positions_in_epoch = std::min<uint64_t>(
+      {state.progress.batch * settings.batch_size, survey.training_positions, state.progress.positions});
+  EpochPart earlier = part_before_resume(curve.stored.rows, state.adam.steps - state.progress.batch,
+                                         state.progress.positions - positions_in_epoch);
 
   // Lives outside the epoch loop so that the gradient buffers are allocated once for the run.
   StepWorkspace workspace;
@@ -304,6 +462,13 @@
   auto save_latest = [&]() -> std::string {
     state.progress.seconds = run_seconds();
     return save_checkpoint(state, latest);
+  };
+  // For saves inside an epoch. The row comes first, so that the curve covers every batch in the
+  // checkpoint; should the save not follow, the row lies past the older checkpoint and is dropped
+  // on resuming.
+  auto save_unfinished = [&](double done, double lr) -> std::string {
+    curve.progress_row(done, state, run_seconds(), lr);
+    return save_latest();
   };
 
   // Starts at the stored epoch, which on a resumed run may be partly done; the stored batch number
@@ -329,8 +494,11 @@
     } joiner{queue, loader};
 
     std::vector<TrainingSample> batch;
-    double interval_loss = 0, epoch_loss = 0, lr = 0;
-    uint64_t interval_positions = 0, epoch_positions = 0;
+    // The epoch's sum starts from the batches done before a resume. Only the first epoch of the
+    // session can have any, so the earlier part is emptied once it is taken.
+    LossSum line_loss, epoch_loss = earlier.loss;
+    double lr = earlier.lr;
+    earlier = {};
     while (next_batch(queue, batch)) {
       // Position in epochs before this batch: epoch 2 with 50 of 200 batches done is 2.25.
       const double progress = epoch + static_cast<double>(state.progress.batch) / batches_per_epoch;
@@ -341,17 +509,18 @@
                                       settings.threads, workspace);
       // The step returns a mean, so it is weighted by the batch size; a short last batch then
       // counts only for its own positions.
-      interval_loss += loss * batch.size();
-      epoch_loss += loss * batch.size();
-      interval_positions += batch.size();
-      epoch_positions += batch.size();
+      line_loss.add(loss, batch.size());
+      epoch_loss.add(loss, batch.size());
+      curve.pending.add(loss, batch.size());
       state.progress.positions += batch.size();
       state.progress.batch++;
+      // Computed again because the batch count has gone up since the rate was set.
+      const double done = epoch + static_cast<double>(state.progress.batch) / batches_per_epoch;
 
       // Tested after the counters have moved, so the saved weights and batch number agree and the
       // resumed run does not repeat this batch.
       if (interrupted && interrupted->load()) {
-        if (std::string e = save_latest(); !e.empty()) return fail(e);
+        if (std::string e = save_unfinished(done, lr); !e.empty()) return fail(e);
         std::fprintf(out, "interrupted: %s saved, --resume continues the run\n", latest.c_str());
         outcome.status = 130;
         return outcome;
@@ -360,26 +529,23 @@
         const double elapsed = seconds_since(start);
         // The floor on the elapsed time prevents a division by zero.
         const double rate = (state.progress.positions - positions_before) / std::max(elapsed, 1e-9);
-        // Computed again because the batch count has gone up since the rate was set.
-        const double done = epoch + static_cast<double>(state.progress.batch) / batches_per_epoch;
         // With 10 epochs and 2.25 done, 7.75 epochs' worth of positions remain; validation time is
         // not part of the estimate.
         const double left_positions = (settings.epochs - done) * survey.training_positions;
-        const double train = interval_loss / interval_positions;
+        const double train = line_loss.mean();
         std::fprintf(out, "epoch %u/%u %5.1f%%  %s pos/s  loss %.6f  lr %.3g  left %s\n", epoch + 1,
                      settings.epochs, 100.0 * state.progress.batch / batches_per_epoch,
                      with_commas(static_cast<uint64_t>(rate)).c_str(), train, lr,
                      duration_text(left_positions / rate).c_str());
         std::fflush(out);
-        curve.row(done, state.adam.steps, state.progress.positions, run_seconds(), lr, train, std::nan(""));
-        // Only the interval sums start again, so each progress line shows the loss since the one
-        // before, while the epoch sums run on.
-        interval_loss = 0;
-        interval_positions = 0;
+        curve.progress_row(done, state, run_seconds(), lr);
+        // Each progress line shows the loss since the one before, while the epoch's sum runs on.
+        // The curve keeps a sum of its own, as a save between two lines also writes a row.
+        line_loss = {};
         last_report = Clock::now();
       }
       if (seconds_since(last_checkpoint) >= settings.checkpoint_minutes * 60) {
-        if (std::string e = save_latest(); !e.empty()) return fail(e);
+        if (std::string e = save_unfinished(done, lr); !e.empty()) return fail(e);
         last_checkpoint = Clock::now();
       }
     }
@@ -389,9 +555,9 @@
       std::lock_guard guard(queue.lock);
       if (!queue.error.empty()) return fail(queue.error);
     }
-    // The mean of losses taken while the weights were still changing, and only over batches run in
-    // this session. It is NaN if none came.
-    const double train = epoch_positions ? epoch_loss / epoch_positions : std::nan("");
+    // The mean of losses taken while the weights were still changing, over the batches of this
+    // session and those the curve recorded before a resume. It is NaN if there are neither.
+    const double train = epoch_loss.mean();
     const double validation = mean_loss(state.net, survey.validation, settings.loss, settings.threads);
     // Without validation positions the training loss decides which epoch is best.
     const double judged = survey.validation.empty() ? train : validation;
@@ -412,7 +578,7 @@
       if (std::string e = save_checkpoint(state, best); !e.empty()) return fail(e);
     // Restarts the interval for timed saves, as the latest file has just been written.
     last_checkpoint = Clock::now();
-    curve.row(epoch + 1, state.adam.steps, state.progress.positions, run_seconds(), lr, train, validation);
+    curve.epoch_row(epoch + 1, state, run_seconds(), lr, train, validation);
     std::fprintf(out, "epoch %u/%u done  train loss %.6f  validation loss %.6f%s  %s so far\n", epoch + 1,
                  settings.epochs, train, validation, improved ? " (best)" : "",
                  duration_text(run_seconds()).c_str());
